When a captured bus drops out of the engine's storage, its scope trace does not stand still. Each new capture shows whatever its storage last held for that bus, which can be samples from several publications ago or the initial zeros, so the trace can jump between old pictures on every redraw. For any stretch of frames that the storage cannot supply for a bus, the capture should keep showing the samples last published for that bus at the same positions. A bus that has never been available stays at zeros, and available buses are captured as today.

`copyChunk` fills one stretch of the back capture for every captured bus. When the engine's storage cannot supply a bus, it leaves that bus's slot alone: `audioBusData` is null, `blockSize` is smaller than `from + frames`, or the bus number is negative or not below `numAudioBuses`. Leaving the slot alone sounds like holding the last picture, but the slot belongs to the back capture, and the back capture is not the one that readers saw last.

`CaptureRotation` hands out three captures, and after each publication the writer moves to one that no reader holds. The untouched slot therefore contains whatever was written when that particular capture was last filled, or zeros if it never was. Publishing it puts those older samples in front of the view, and the next publication may put a different old set there. The scope view takes its channels straight from `snapshot()`, so a missing bus can flicker between stale traces when it ought to stand still.

Take a capture length of 512, a `count` of 128 and bus 3 at a constant 0.5 while `numAudioBuses` is 8. After four blocks the first capture is published with 0.5 for bus 3. Now `numAudioBuses` falls to 2. Under the present lines `bus >= numAudioBuses` is true, the loop continues, and the next capture keeps the zeros from creation, so the second publication shows silence for bus 3. If the rotation later returns to the first capture, 0.5 reappears. With the new lines each of the four chunks of the second capture takes bus 3 from the published capture, so the second publication shows 0.5, and so does each one after it until the bus returns.

The copy has to come from the published capture at the same `_writeHead` offset, because that is the position the reader last saw for those frames. I need its number for that, and `CaptureRotation` offers no plain accessor for it, but `read` runs a callback on the last published capture. Calling it from the render thread is sound: the writer is the only one that publishes, so the published capture cannot change during the call, and it is never the back capture. The callback only copies floats, so it meets the rule that it must not throw. The announcement is over before the writer can reach the next publication point, so it cannot cost the writer a candidate.

I considered remembering the last published number in `ScopeCapture` itself, but that would duplicate state the rotation already owns. Clearing the slot to zero would also stop the flicker, but it would show silence for a bus that is merely unavailable, and the class promises that such a bus keeps its previous contents. Holding the published samples is the reading of that promise that makes sense to a viewer.

The conditions that decide whether a bus is available are now spread over two early returns and one `continue`. Each of them has to lead to the same fallback, so I gather them in one file-local helper, `liveSource`, which returns either the address of the first frame or a null pointer. The loop then has a single decision per bus. Buses that are available go through the same `std::copy` as before and never touch the reader counts. A missing bus costs one announcement and one copy per chunk, with no allocation and no waiting on other threads.

A bus can disappear halfway through a capture. The frames already copied stay live, and the remaining ones come from the published capture, so that one picture is a mix. From then on the mixed picture is itself what gets carried, so it stays constant. A bus that was never available copies zeros over zeros.

A test should publish one capture with a recognisable ramp on two buses, then write several more captures with `numAudioBuses` excluding one of them. It should check after every publication that the missing bus still shows the first ramp while the other advances. Running it over more than three publications matters, because that takes the writer back to captures it has already used. The same check with null storage, and one with a bus lost at frame 256 of 512, would cover the other paths.

@@ -2,6 +2,8 @@
  * Splits each rendered block into chunks that stop at the end of a capture, copies them into the
  * back capture at `_writeHead`, and reaches a publication point when the head gets to
  * `_bufferSize`. The samples lie in one flat array, ordered by capture, then bus slot, then frame.
+ * A bus that the engine's storage cannot supply is carried over from the published capture, so its
+ * trace stands still instead of showing whatever the back capture held from an earlier turn.
  * snapshot() copies the published capture out while the rotation keeps the writer off it.
  */
 #include "BrellinSynth/Scope/ScopeCapture.h"
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace brellin {
+
+namespace {
+
+/// Where frame `from` of `bus` lies in the engine's storage, or nullptr when the storage does not
+/// really hold `frames` frames of that bus from there on.
+const float* liveSource(const float* audioBusData, std::int64_t numAudioBuses, int blockSize,
+                        std::int64_t bus, int from, int frames) noexcept {
+    if (audioBusData == nullptr) return nullptr;
+    if (blockSize < from + frames) return nullptr;
+    if (bus < 0 || bus >= numAudioBuses) return nullptr;
+    return audioBusData + bus * static_cast<std::int64_t>(blockSize) + from;
+}
+
+}  // namespace
 
 ScopeCapture::ScopeCapture(std::vector<std::int64_t> buses, int bufferSize)
     : _buses(std::move(buses)), _bufferSize(bufferSize) {
@@ -43,16 +59,21 @@
 
 void ScopeCapture::copyChunk(const float* audioBusData, std::int64_t numAudioBuses, int blockSize, int from,
                              int frames) noexcept {
-    if (audioBusData == nullptr) return;
-    // A bus is usable for this chunk only when the storage really holds it.
-    if (blockSize < from + frames) return;
     // write() has already ruled out noCapture, whose -1 would make slot() point outside the array.
     const int back = _rotation.backCapture();
     for (std::size_t busSlot = 0; busSlot < _buses.size(); ++busSlot) {
-        const std::int64_t bus = _buses[busSlot];
-        if (bus < 0 || bus >= numAudioBuses) continue;
-        const float* source = audioBusData + bus * static_cast<std::int64_t>(blockSize) + from;
-        std::copy(source, source + frames, slot(back, busSlot) + _writeHead);
+        float* target = slot(back, busSlot) + _writeHead;
+        const float* source = liveSource(audioBusData, numAudioBuses, blockSize, _buses[busSlot], from, frames);
+        if (source != nullptr) {
+            std::copy(source, source + frames, target);
+            continue;
+        }
+        // Hold what readers saw last at these frames. Only this thread publishes, so the published
+        // capture stays the same throughout and is never the back one.
+        _rotation.read([&](int published) {
+            const float* held = slot(published, busSlot) + _writeHead;
+            std::copy(held, held + frames, target);
+        });
     }
 }
 
